Two tests in the session tests misbehave once one of their own checks has failed. If the wait in ManyChainedCallsShareOneSession gives up, the test returns while calls are still under way, and their callbacks then write to local variables that are already destroyed. A crash or memory corruption would hide the real failure. A chain whose first call fails should end there, and the timeout should say how many chains were left. The certificate file test should remove its temporary folder even when it stops early, so that repeating it in the same process starts clean.

In ManyChainedCallsShareOneSession the session is declared before first, second, mutex, allDone and left. Locals are destroyed in reverse order, so those five go first and the session goes last. That does no harm when the wait succeeds, because by then the counter has reached 0 and the callbacks have done their work. It is wrong when the wait fails: ASSERT_TRUE returns from the test, the vectors and the mutex are destroyed, and only then does the session close. Closing a session that has an engine of its own ends its unfinished requests and calls each done with an error, so the callbacks run against destroyed objects.

The test has a bounded wait so that a lost or slow callback shows up as a plain failure. With the present order, that path is undefined behaviour. Suppose 3 of the 150 chains are still in their second step after 30 seconds. Today each of the 3 callbacks assigns to an element of a freed vector, locks a destroyed mutex and decrements a counter that is out of scope. With the shared state declared before the session, the same 3 callbacks store their error texts in live strings and bring left from 3 to 0, and only afterwards do the locals go.

Reordering alone leaves a second problem. The first callback starts the second request whatever answer it got. When the session is closing, its pending first calls fail, and each failure would call readAsync on the session that is being destroyed. So I let a failed first step end its chain. The chain still has to be counted, otherwise one ordinary failure would make the test sit through the whole 30 seconds, and so both ways out of a chain decrement left. I put that step in one small lambda, endChain, declared next to the state it uses and therefore also before the session.

This alters what a failing first call leaves behind. If call 7 fails today, first[7] holds the error text and the request for /second?n=7 goes out regardless. Afterwards first[7] still holds the error text, second[7] stays empty and no second request is sent for 7. The comparison with "second:7" then fails as well, so the test stays as strict as it is. When every first call succeeds, the requests and the stored answers are the same as now.

I consider keeping the state in a shared_ptr that every callback owns, which would also survive an early return. It would not help with the call on a closing session, though, and the declaration order is enough, since the closing session runs the outstanding callbacks before it is gone. One narrow case remains: a first call that succeeds at the very moment the session closes can still start its second. Guarding against it would mean holding the mutex across readAsync, and that can deadlock, because done may run on the calling thread when a request cannot be sent.

endChain notifies while it holds the mutex, as the callback does today. That matters because the waiting thread cannot leave wait_for and go on to destroy allDone until the lock is released. The message on the failed wait reads left while the unique_lock is still held, so it is not a data race, and in the example above it says that 3 chains did not end.

The certificate test has the same weakness in a milder form. It removes its folder only in its last statement, so a failed ASSERT on the way, such as the one on mkfifo, skips the removal. The folder name contains the process id, which stays the same when the test is repeated within one process. If pipe.pem is left over, the next mkfifo returns -1 instead of 0 and the repeat fails for a reason that has nothing to do with the original fault.

A local object whose destructor removes the folder covers every return, and it replaces the last statement. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the process. A removal that fails is still reported, through a non-fatal EXPECT_FALSE. No additional test is needed, since both changes concern what happens after a check has failed; what should hold is that the existing checks pass as before.

@@ -602,24 +602,36 @@
       return Reply{200, step + ":" + request.queryValue("n"), {}, delay};
     });
   }
-  Session session = mustOpen("key", {{"ODX_API_URL", server.baseURL()}});
-
-  // Each call's done starts the next step of its chain, as a caller's task would.
+  // What the callbacks touch is declared before the session and so outlives it: when the wait
+  // below gives up, closing the session still runs the callbacks of the calls under way.
   std::vector<std::string> first(calls), second(calls);
   std::mutex mutex;
   std::condition_variable allDone;
   int left = calls;
+  // Notifies under the lock, so that the test can't end while the notification is being made.
+  auto endChain = [&] {
+    std::lock_guard lock(mutex);
+    if (--left == 0) allDone.notify_all();
+  };
+  Session session = mustOpen("key", {{"ODX_API_URL", server.baseURL()}});
+
+  // Each call's done starts the next step of its chain, as a caller's task would.
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
     std::string n = std::to_string(i);
     session.readAsync("/first?n=" + n, [&, i, n](Result<std::string> answer) {
       first[i] = answer ? *answer : answer.error().text();
+      // A failed step ends its chain: a session that is closing fails its calls, and their
+      // callbacks must not ask it for new ones.
+      if (!answer) {
+        endChain();
+        return;
+      }
       // The second request is started from inside the first one's done, so a session that could
       // not take new calls during a callback would get stuck here.
       session.readAsync("/second?n=" + n, [&, i](Result<std::string> answer) {
         second[i] = answer ? *answer : answer.error().text();
-        std::lock_guard lock(mutex);
-        if (--left == 0) allDone.notify_all();
+        endChain();
       });
     });
   }
@@ -627,7 +639,8 @@
     std::unique_lock lock(mutex);
     // The predicate covers the case in which the last chain ends before this wait begins; the
     // notification alone would then be missed.
-    ASSERT_TRUE(allDone.wait_for(lock, std::chrono::seconds(30), [&] { return left == 0; }));
+    ASSERT_TRUE(allDone.wait_for(lock, std::chrono::seconds(30), [&] { return left == 0; }))
+        << left << " chains did not end";
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
 
@@ -648,6 +661,18 @@
   // The process id keeps the folders of test processes running at the same time apart.
   const std::string folder = ::testing::TempDir() + "certificates-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
+  // Removes the folder however the test ends. A failed ASSERT returns at once, and a pipe left
+  // behind would make mkfifo fail when the test is repeated in the same process.
+  struct FolderRemoval {
+    std::string folder;
+    ~FolderRemoval() {
+      // The overload that doesn't throw, since this is a destructor.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const FolderRemoval removal{folder};
   const std::string pipe = folder + "/pipe.pem";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string large = folder + "/large.pem";
@@ -698,7 +723,6 @@
   auto answer = mustOpen("key", plain).Read("/account");
   EXPECT_TRUE(answer) << answer.error().text();
   EXPECT_TRUE(server.verify());
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DelayServerTest, TrustIsFixedWhenTheSessionOpens) {
